Stepping down through matches with Find Next or Replace goes wrong in three cases. After a replacement, a match that begins right behind it is passed over, so replacing "a" one at a time in "aab" misses the second "a". Find Next on a pattern such as `^$` or `$` keeps returning to the line end where the caret already stands. Replace on such a match at a line end inserts no replacement. Stepping should reach the adjacent match, move on from a line end, and insert the replacement there. Searching upwards and Replace All should stay as they are.

The window's find decides where to begin with a single test. When the direction is down and the caret is before the end of `lineText`, the search begins one column further on; otherwise it begins at the caret. The comment gives the reason: a match at the caret is the one found last time. That holds for plain Find Next inside a line, but not in two other situations.

The first is the search that follows a replacement. `replaceSelectionWith` leaves the caret behind the inserted text, and `replaceAndFindNext` then calls `findInWindow(true, text)`. The character at the caret has not been searched yet, but the find treats it as the previous match and steps over it.

With "aab", the pattern "a", the first "a" selected and the replacement "x", the line becomes "xab" and the caret is at column 1. The line has 3 characters, so the search begins at column 2 and misses the "a" at column 1. That match turns up only after the search has wrapped around the file, behind any match on other lines. With an empty replacement the line becomes "ab", the caret is at column 0, the search begins at column 1, and the "a" at column 0 is missed in the same way.

The second situation is a caret at the end of its line. There the column does not advance at all, which is harmless for a pattern that needs a character. But `$` matches at the line end, and `^$` matches an empty line at column 0. Take the lines "one", "", "two", "" with the caret at column 0 of line 1, both counted from 0. The test `0 < 0` fails, the search begins at the caret, and it finds the same empty line again. The empty line 3 is never reached.

Replace has a related gap. When a match of nothing is found at a line end, `findInWindow` limits the anchor to the length of the line, so anchor and caret are the same position. `replaceAndFindNext` begins with `dropEmptySelection()`, which removes exactly that kind of selection. `selected` is then false, nothing is inserted, and the search finds the same line end again. Replacing `$` by ";" therefore never inserts a semicolon. If I only made the search move on, Replace would walk from line end to line end without replacing anything, so these two cases have to be solved together.

For the starting point, I want one function that answers where a search begins, given the direction and whether a replacement has just been made. Upwards it returns the caret, as now. Downwards it normally returns the position one step on, which is the next column or, at the end of a line, the start of the next line. Behind the last line it returns to line 0.

Moving to the next line's start does not disturb other searches. `findInStore` searches the starting line from its column, then the lines below, then wraps and ends with the whole starting line. Beginning at column 0 of the next line visits the same lines in the same order; the only thing skipped is a match of nothing at the end of the caret's line, and that is reached after the wrap. In a file of one line the step leads to line 0, column 0, so a lone `$` match is still found.

After a replacement, the search may begin at the caret, but not unconditionally. Take "abc" with `x*`, which matches nothing before "a". Inserting "-" gives "-abc" with the caret at column 1, where the same match of nothing is still present. Beginning there would insert "-" in the same place on every press. So the search begins at the caret only if the match there takes at least one character. `Pattern::find` already reports this through `consumed`, and `selectNothingForAnEmptyMatch` already relies on it. The same rule keeps `x*` on "xxa" from matching nothing directly behind the replacement of "xx".

Anchored patterns need a second exception. `Pattern` documents that `^` anchors at the column where the search begins, so `^a` would seem to match right behind a replacement in the middle of a line. Deleting the first "a" of "aab" would also make the next "a" a new line start, and repeated replacing would eat the whole run. For anchored patterns I keep the step onwards. I ask `anchored()` only after a match has been seen, so that it is never called on a pattern that failed to compile.

To carry the extra information, the find needs one more input than `findInWindow` takes. I do not want to change that member, because vi mode and the frame commands probably use it. Nudging the caret back before the call would be wrong at column 0 and would disturb the previous-context mark. Everything the find uses is public on `FileEditor`, so its body can be a function local to this file, with `findInWindow` as a thin call to it. The refusals, the change scope, the mark and the selection of the match keep their present order.

For the match at a line end, I test the selection before `dropEmptySelection()` runs. It counts as a match of nothing only if anchor and caret coincide at the end of the line, it is no line selection, and the pattern matches there without taking a character. For an anchored pattern the column must also be 0, otherwise `^` would seem to match at the end of "abc". Any other selection whose ends meet, unless it is a line selection, is still dropped, and Replace then only searches.

The insertion itself can use `replaceSelectionWith` as it stands. The existing case of a match of nothing inside a line already clears the selection and calls it with none, so a line end follows the same path. Replacing `$` by ";" in the lines "one" and "two" then gives "one;" with the caret at column 4, and the search begins at line 1, column 0, and finds the end of "two". All of this runs inside the change scope that `replaceAndFindNext` opens first. One ambiguity remains: if a mouse click leaves anchor and caret equal at a line end, Replace with `$` inserts there too. I accept that, since the caret really is at a match.

The check whether a match begins exactly at a column is now needed in three places, so I give it a small helper that returns the number of characters taken, or no value when no match begins there. `selectNothingForAnEmptyMatch` can use it as well, with an unchanged result: it goes on only for a match that takes nothing. The return type needs `<optional>`, which the file should include itself.

Tests should pin down "aab" with both the replacement "x" and an empty one, expecting the adjacent "a" to be selected next. They should step `^$` through several empty lines, including the wrap from the last line, and replace `$` on two lines in turn. `x*` on "abc" should show that the next match lies past the character behind the insertion, and `^a` on "aab" that the second "a" is not taken as a line start. A find upwards and a Replace without a selection should behave as before. It still has to be checked whether an existing test expects the adjacent match to be skipped or the caret to stay at a line end.

@@ -1,10 +1,12 @@
 // Searching in a window: the window's find, replacing the selection and finding the next match,
 // replacing every match in the file, and the regular-expression dialog with its history. Each operation
-// compiles its own pattern; nothing compiled outlives it.
+// compiles its own pattern; nothing compiled outlives it. Where a search down starts, behind the match
+// found last or right behind a replacement just made, is settled by searchStart.
 
 #include "editor/find_replace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/change_scope.h"
 #include "editor/file_editor.h"
@@ -30,36 +32,86 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-bool FileEditor::findInWindow(bool forward, const std::string& text) {
-    if (text.empty()) return refuse(Operation::find, Reason::emptyPattern);
+namespace {
+
+// What the caret stands at when a search starts: any place, perhaps the match found last, or the end of
+// a replacement just made, with text behind it that was not searched yet.
+enum class SearchFrom { caret, replacement };
+
+// The characters taken by the match that begins exactly at `column`, 0 for a match of nothing; no value
+// when none begins there.
+std::optional<int> matchAt(const Pattern& pattern, const std::string& line, int32_t column) {
+    int length = 0;
+    int consumed = 0;
+    if (pattern.find(line, column, length, consumed) != column) return std::nullopt;
+    return consumed;
+}
+
+// One place down from the caret: the next column, from the line's end the start of the next line, from
+// the end of the last line the start of the first.
+TextPos behindCaret(const FileEditor& ed) {
+    if (ed.caret.column < static_cast<int32_t>(ed.lineText.size()))
+        return TextPos(ed.caret.column + 1, ed.caret.line);
+    return TextPos(0, ed.caret.line < ed.lastLine() ? ed.caret.line + 1 : 0);
+}
+
+TextPos searchStart(const FileEditor& ed, const Pattern& pattern, bool forward, SearchFrom from) {
+    if (!forward) return ed.caret;
+    // Right behind a replacement only a match that takes text is a new one: a match of nothing would
+    // come back after every replacement, and ^ would take the place for a line's start.
+    if (from == SearchFrom::replacement &&
+        matchAt(pattern, ed.lineText, ed.caret.column).value_or(0) > 0 && !pattern.anchored())
+        return ed.caret;
+    // Down, a match at the caret is the one found last time.
+    return behindCaret(ed);
+}
+
+// Whether the selection is a match of nothing found at the line's end: its ends meet, as there is no
+// character to select.
+bool emptyMatchAtLineEnd(const FileEditor& ed, const std::string& text) {
+    if (!ed.hasSelection() || ed.lineSelect || ed.anchor != ed.caret) return false;
+    if (ed.caret.column != static_cast<int32_t>(ed.lineText.size())) return false;
+    const Pattern pattern(text);
+    if (matchAt(pattern, ed.lineText, ed.caret.column) != 0) return false;
+    // ^ matches wherever a search starts, but a line starts at column 0 only.
+    return ed.caret.column == 0 || !pattern.anchored();
+}
+
+// The window's find (see FileEditor::findInWindow), started as `from` says.
+bool searchWindow(FileEditor& ed, const std::string& text, bool forward, SearchFrom from) {
+    if (text.empty()) return ed.refuse(Operation::find, Reason::emptyPattern);
     Pattern pattern(text);
     const int16_t status = pattern.status();
-    if (status == Pattern::tooLong) return refuse(Operation::find, Reason::patternTooLong, text);
-    if (status != Pattern::ok) return refuse(Operation::find, Reason::badPattern, text);
-    BusyCursor busy(port_);
+    if (status == Pattern::tooLong) return ed.refuse(Operation::find, Reason::patternTooLong, text);
+    if (status != Pattern::ok) return ed.refuse(Operation::find, Reason::badPattern, text);
+    BusyCursor busy(ed.port());
     // Caret moves and the working line written back: all of it, or the window as it was.
-    ChangeScope change(*this);
-    TextPos pos = caret;
-    // Down, a match at the caret is the one found last time.
-    if (forward && caret.column < static_cast<int32_t>(lineText.size())) ++pos.column;
-    if (!commitLine()) return false;
+    ChangeScope change(ed);
+    TextPos pos = searchStart(ed, pattern, forward, from);
+    if (!ed.commitLine()) return false;
     int length = 0;
-    if (!findInStore(store, pattern, pos, length, forward, true)) {
+    if (!findInStore(ed.store, pattern, pos, length, forward, true)) {
         change.commit();
-        return refuse(Operation::find, Reason::noMatch, text);
-    }
-    clearSelection();
-    port_.updateNow();
-    if (!moveCaret(pos, Move::remember | Move::endInsert)) return false;
-    if (!viOperatorPending()) {
+        return ed.refuse(Operation::find, Reason::noMatch, text);
+    }
+    ed.clearSelection();
+    ed.port().updateNow();
+    if (!ed.moveCaret(pos, Move::remember | Move::endInsert)) return false;
+    if (!ed.viOperatorPending()) {
         // A match of nothing counts one character, which may lie past the line's end.
-        anchor =
-            TextPos(std::min<int32_t>(pos.column + length, static_cast<int32_t>(lineText.size())), pos.line);
-        if (pos.line >= topLine - 2 && pos.line <= topLine + visibleRows) toggleSelection();
-        ensureCaretVisible();
+        const int32_t lineEnd = static_cast<int32_t>(ed.lineText.size());
+        ed.anchor = TextPos(std::min<int32_t>(pos.column + length, lineEnd), pos.line);
+        if (pos.line >= ed.topLine - 2 && pos.line <= ed.topLine + ed.visibleRows) ed.toggleSelection();
+        ed.ensureCaretVisible();
     }
     change.commit();
     return true;
+}
+
+}  // namespace
+
+bool FileEditor::findInWindow(bool forward, const std::string& text) {
+    return searchWindow(*this, text, forward, SearchFrom::caret);
 }
 
 bool FileEditor::replaceSelectionWith(const std::string& replacement) {
@@ -89,9 +141,7 @@
     const int32_t start = std::min(anchor.column, caret.column);
     if (std::max(anchor.column, caret.column) != start + 1 || start > static_cast<int32_t>(lineText.size()))
         return;
-    int length = 0;
-    int consumed = 0;
-    if (Pattern(text).find(lineText, start, length, consumed) != start || consumed != 0) return;
+    if (matchAt(Pattern(text), lineText, start) != 0) return;
     clearSelection();
     moveCaret(caret.line, Column::at(start), Move::plain);
 }
@@ -103,12 +153,15 @@
     }
     // The replacement and the search are one command: a failure in either leaves the window as it was.
     ChangeScope change(*this);
+    // A match of nothing at the line's end has no character to select, yet the replacement goes in
+    // there; any other selection whose ends meet is none.
+    const bool atLineEnd = emptyMatchAtLineEnd(*this, text);
     dropEmptySelection();
-    const bool selected = hasSelection();
+    const bool replacing = atLineEnd || hasSelection();
     selectNothingForAnEmptyMatch(text);
-    if (selected && !replaceSelectionWith(replacement)) return;
+    if (replacing && !replaceSelectionWith(replacement)) return;
     // Down, whatever the search direction: the replacing goes on towards the file's end.
-    findInWindow(true, text);
+    searchWindow(*this, text, true, replacing ? SearchFrom::replacement : SearchFrom::caret);
     change.commit();
 }
 
